The wait tests check a held line for little more than whether it is busy and how often the hold begins and ends. The rest of what the line hold promises can break unnoticed: who holds the line, whether the exchange has let events run yet, what the end signal says about that, and that work put off until the line is free runs once, after the exchange. Other parts of the program decide by these answers when to record live and when to start their own work. Please cover these promises without a window, leaving the existing checks in force.

`exchangeMarksTheLineBusy` builds a `LineWait::Hold` without a holder, checks `busy()`, and counts the `begun` and `ended` signals. That pins down only whether the line is held and when the hold starts and stops. `LineHold` has more to say: its phase is `Free`, `Quiet` or `Yielding`, it keeps the holder's name, its `ended` signal carries a `bool yielded`, and `whenFree` puts work off until the current exchange has ended.

These details matter because others act on them. The contract in `LineHold` says that the recorder batches its records while the phase is `Quiet` and that the line is recorded live from `Yielding` on. The holder's name is meant for the operator, and a refusal for a locked line carries such a name as well. If `ended` always carried true, the present checks would still see `finished.size()` equal to 1 and pass.

I extend the existing busy test instead of writing a second one beside it, since the hold there is already the simplest case: it begins and ends without any wait. Giving it the holder "the window" lets me compare `holder()` inside the scope and check that it is empty afterwards. Inside the scope the phase has to be `Quiet`, and after it the argument of `ended` has to be false. With the present lines, a hold that loses its name passes; with the new ones, an empty string is compared with "the window" and the test fails.

The opposite case needs a real wait, so it becomes a test of its own, placed among the tests of single waits. It holds the line, checks for `Quiet`, and waits for '\n' on a silent line with a `maxCount` of 499. That is 500 poll periods of 100 us, or about 50 ms. A wait may spend its first millisecond watching the line alone, so a very short wait would be a poor choice: a machine that stalls could use up the whole wait before the event loop gets a turn. 50 ms leaves ample room for that, and it costs the suite little.

After that first wait the phase must be `Yielding`. A second wait of 100 periods follows in the same hold, because `yielded` is promised for the first time only. The spy must therefore still count 1 after both waits. A version that announces every turn of the event loop would give a larger count, and one that never announces would give 0. When the scope closes, `ended` must carry true. Together with the false in the busy test, this rules out a constant argument in either direction.

For `whenFree` I count runs in an `int`. The test processes events once while the line is still held and expects 0, then expects 0 again directly after the scope closes, since the connection is queued and the work must not run from inside the end of the hold. One more `processEvents()` has to bring the count to 1. A second, empty hold follows, and the count must stay at 1 because the connection is single-shot. With a direct connection the count would already be 1 when the scope closes, and without the single-shot flag it would reach 2 after the second hold.

I considered driving all this through `DeviceExchange::send`, which would look more like real use. I leave that out because it is not clear to me from its interface whether the exchange takes the hold itself or its caller does, and a failure there would say less about which promise broke. `LineWait::Hold` is the direct way in, and the busy test already uses it.

None of the new checks sets an upper time bound, so none of them needs `QVERIFY_IN_TIME`, and they hold in every run. The counts of `begun` and `ended` and all three `busy()` checks stay as they are. Since the tests now name `LineHold::Phase` and call `whenFree` themselves, I include `line/linehold.h` directly and do not rely on `linewait.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include "line/exchange/deviceexchange.h"
 #include "line/exchange/linewait.h"
+#include "line/linehold.h"
 #include "line/port/serialcontrol.h"
 #include "ptydevice.h"
 #include "timebound.h"
@@ -95,6 +96,24 @@
         QCOMPARE(wait->waitFor(received, '\n', 30000), LineWait::End::PortClosed);
         QVERIFY_IN_TIME(msSince(start) < 500, "not the whole 3 s");
         QCOMPARE(failures.size(), 1);
+    }
+
+    void waitsOfOneExchangeYieldOnce()
+    {
+        // Two waits in one exchange: only the first turn of the event loop is announced.
+        QSignalSpy yielded(&wait->hold(), &LineHold::yielded);
+        QSignalSpy finished(&wait->hold(), &LineHold::ended);
+        {
+            LineWait::Hold held(*wait);
+            QCOMPARE(wait->hold().phase(), LineHold::Phase::Quiet);
+            QByteArray received;
+            QCOMPARE(wait->waitFor(received, '\n', 499), LineWait::End::OutOfPolls);
+            QCOMPARE(wait->hold().phase(), LineHold::Phase::Yielding);
+            QCOMPARE(wait->waitFor(received, '\n', 99), LineWait::End::OutOfPolls);
+            QCOMPARE(yielded.size(), 1);
+        }
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
     }
 
     void drainTakesWhatIsBufferedAndStops()
@@ -239,13 +258,17 @@
         QSignalSpy finished(&wait->hold(), &LineHold::ended);
         QVERIFY(!wait->busy());
         {
-            LineWait::Hold held(*wait);
+            LineWait::Hold held(*wait, QStringLiteral("the window"));
             QVERIFY(wait->busy());
+            QCOMPARE(wait->hold().phase(), LineHold::Phase::Quiet);
+            QCOMPARE(wait->hold().holder(), QStringLiteral("the window"));
             QCOMPARE(started.size(), 1);
             QCOMPARE(finished.size(), 0);
         }
         QVERIFY(!wait->busy());
+        QVERIFY(wait->hold().holder().isEmpty());
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false); // no wait, so no event ran
     }
 
     void eventsAreHandledAtOnceDuringAWait()
@@ -277,6 +300,26 @@
         QVERIFY_IN_TIME(latencies[latencies.size() / 2] < 0.5,
                 qPrintable(QString::number(latencies[latencies.size() / 2])));
     }
+
+    void workForTheFreeLineRunsOnceAfterTheExchange()
+    {
+        int runs = 0;
+        QObject context;
+        {
+            LineWait::Hold held(*wait);
+            wait->hold().whenFree(&context, [&runs] { ++runs; });
+            QCoreApplication::processEvents();
+            QCOMPARE(runs, 0);
+        }
+        QCOMPARE(runs, 0); // not from inside the end of the hold
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1);
+        {
+            LineWait::Hold next(*wait);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(runs, 1); // asked for once, not for every exchange
+    }
 };
 
 QTEST_GUILESS_MAIN(LineWaitTest)
